The fuzz target for watched roots hardly tests the answer "no". The names a path takes from the root are exact copies, so a path that misses the root by a letter's case or one byte comes up only by luck. The any-root test is tried only on lists that contain the path itself, where the answer must be yes. Make the target try paths that just miss a root, and check the any-root test against the reference on lists where no root matches, including an empty list. A wrong "yes" here means files treated as watched that are not.

The target builds a root and a path from the same input and compares `path_under_root` with a reference, `leading_run` over the components that `spell` reports. The quality of that comparison depends on which pairs the input can reach. Today `path_names` starts as an exact copy of the first `data[3]` names of the root, and the names from the second field follow. A shared name is therefore always identical, byte for byte.

That leaves a gap around the interesting "no" answers. The header comment promises that names are compared byte for byte, with case, NUL and non-UTF-8 bytes included. To test that promise on a spelled pair, the fuzzer has to write nearly the same name twice, once in each field, while `data[3]` is small enough to leave the original out. Nothing steers it there, so a comparison that folds case or ignores a trailing blank could survive for a long time.

The any-root check has a sharper problem. In `check_texts` the list is always `{q, p}` and the path asked about is `q`. Since a path is under itself, the expected value is always true. An implementation of `path_under_any_root` that returned true for everything would pass, and so would one that looked at the first root and stopped there.

Take `q` as `D:\logs` and `p` as `C:\data`. The present check asks about the list holding both texts, expects yes because of `D:\logs`, and learns nothing about `C:\data`. Asking about a list holding only `p` expects whatever `path_under_root(q, p)` says, which is no for these two texts. I keep the old check, because it still covers a list of two, and put the one-root check before it.

For the near misses I want one helper that alters the last of a list of names: the case of its last ASCII letter, one letter `x` more, one byte less, a dot, a blank or a NUL at its end, or `..` in its place. The dot and the blank are worth having because Windows path normalisation drops them from the end of a name, whereas this test is specified to keep them. The NUL catches any comparison that stops at a terminator.

The helper does not promise that its result differs from the original. A name without letters has no case to change, and a name of one byte cannot lose it, because an empty name would only be a repeated separator. Shortening `.x` gives `.`, which may count for nothing. None of this needs special handling, since the altered names go through `spell` and the expected answer comes from its components, not from an assumption that a near miss always means no.

The alternative is a plain assertion that an altered name is never under the root. That would be wrong for exactly those cases, and I would have to repeat the rules about `.` in a second place. Staying with the reference keeps a single definition of the answer. I also avoid flipping arbitrary bits in a name, because that could turn an ordinary byte into a separator and make the reference itself wrong.

The choice of alteration needs input bits. The flag byte uses its four low bits for the root separators and the trailing separators, so I take the way from bit 4 up, modulo eight, with zero meaning no alteration. A fifth field would change how the last text of existing inputs is cut, and a fifth leading byte would shift everything after it. With the spare bits, an input whose bits 4 to 6 are clear still gives the same root and path as before. The full flag byte already seeds the separator style, so that does not change either.

As an example, let both prefix bytes select `C:`, let the flag byte be 0x13, let the count be 1 and let the only root name be `data`. At present both sides have the components `C:`, `/` and `data`, and the expected answer is yes. With the alteration, the flag byte shifted right by four is 1, so the path's name becomes `datA` and the expected answer is no. With 0x03 instead, the path keeps `data` and the answer stays yes. The alteration has to happen before the further names are appended, because otherwise it would hit a name the root does not have.

For the any-root test I check a growing list of spelled roots against the reference. It starts with the empty list, which has to say no, and the seven near misses of the root come next, with the root itself last. For the path of the 0x03 example, the near-miss roots end in `datA`, `datax`, `dat`, `data.`, `data` and a blank, `data` and a NUL, and `..`. The answer has to stay no through all seven and turn to yes when the root joins. An implementation that reads only the first root fails at that point, and one that says yes too readily fails earlier.

A path that lies under none of them keeps the answer at no to the end, which is the case the target lacks today. When the root has no names, the helper returns the list unchanged, and the roots are then the same root in different spellings, which is still a valid list. Each one is spelled with its own style seed, so the separators can vary between them too.

The work per input grows by seven spellings and up to eleven any-root calls on very short lists, which is probably negligible beside the rest. I use `std::find_if` to find the letter, so `<algorithm>` has to be included. `std::min` is already used here and belongs to the same header. The comment at the top has to mention the near misses and the lists, and the description of the input bytes has to say what the upper flag bits select.

The target is itself the test, so what matters is that the new expectations follow from the documented contract: byte-for-byte names, `..` as an ordinary name, and "any" meaning at least one root in the list. All of them do. A short run should still confirm that the current implementation agrees, and seed inputs with each value of bits 4 to 6 would let the fuzzer reach every alteration from the start.

@@ -6,16 +6,21 @@
 // trailing separators and "." names count for nothing (except a leading
 // "." of a relative path), ".." is a name like any other. The target
 // spells a root and a path in many ways and checks the answer against that
-// reference; on any two texts it checks what holds whatever they are: a
+// reference, also where the path misses the root by a little (a letter's
+// case, one byte more or less, ".." for a name), and checks the any-root
+// test the same way on lists of such near roots, the empty list included;
+// on any two texts it checks what holds whatever they are: a
 // path is under itself, and under a root it extends by one name; a
 // trailing separator on a root changes nothing; a root is not a text
 // prefix ("C:\data" holds nothing of "C:\database"); the any-root test
 // agrees with the single one.
 //
 // Input: four bytes (the prefixes of root and path, flags for root
-// separator and trailing separator of each, how many of the root's names
+// separator and trailing separator of each and, from bit 4 up, the way the
+// last name taken from the root is altered, how many of the root's names
 // the path starts with), then fields cut at 0x1E: the root's names and the
 // path's further names (each cut at 0x1F), and two texts used as they are.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,11 +77,67 @@
     return names;
 }
 
+constexpr unsigned kNearMisses = 8;  // the ways of near_miss, 0 (as it is) included
+
+// The names with the last one altered a little, in the way `kind` says. It
+// can come back as it was (no letter in it, a single byte) or as ".", so
+// what the result means is left to the reference.
+std::vector<std::string> near_miss(std::vector<std::string> names, unsigned kind) {
+    if (names.empty()) return names;
+    std::string& name = names.back();
+    switch (kind % kNearMisses) {
+        case 1: {  // the case of its last ASCII letter
+            const auto letter = std::find_if(name.rbegin(), name.rend(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            });
+            if (letter != name.rend()) *letter = static_cast<char>(*letter ^ 0x20);
+            break;
+        }
+        case 2:
+            name += 'x';
+            break;
+        case 3:  // never down to an empty name, which would be no name
+            if (name.size() > 1) name.pop_back();
+            break;
+        case 4:  // a dot or a blank at the end, which Windows likes to drop
+            name += '.';
+            break;
+        case 5:
+            name += ' ';
+            break;
+        case 6:
+            name += '\0';
+            break;
+        case 7:
+            name = "..";
+            break;
+        default:
+            break;
+    }
+    return names;
+}
+
 bool leading_run(const std::vector<std::string>& root, const std::vector<std::string>& path) {
     if (root.size() > path.size()) return false;
     for (std::size_t i = 0; i < root.size(); ++i)
         if (root[i] != path[i]) return false;
     return true;
+}
+
+// The any-root test against the reference, on the empty list and then on
+// the list as it grows by one root at a time.
+void check_any_root(const Spelled& path, const std::vector<Spelled>& roots) {
+    std::vector<std::string> texts;
+    fuzz::require(!path_under_any_root(path.text, texts), "a path found under an empty list of roots", path.text);
+    bool expected = false;
+    for (const Spelled& root : roots) {
+        texts.push_back(root.text);
+        expected = expected || leading_run(root.components, path.components);
+        fuzz::require(path_under_any_root(path.text, texts) == expected,
+                      expected ? "a path under one of the roots not found under any"
+                               : "a path outside all the roots found under one",
+                      path.text + " | " + root.text);
+    }
 }
 
 bool separator(char c) { return c == '\\' || c == '/'; }
@@ -94,6 +155,9 @@
         fuzz::require(path_under_root(q, p) == path_under_root(q, std::string(p) + "/"),
                       "a trailing separator changes the answer", p);
     }
+    // A list that holds `q` itself always says yes; `p` alone can say no.
+    fuzz::require(path_under_any_root(q, {std::string(p)}) == path_under_root(q, p),
+                  "the any-root test disagrees on a single root", p);
     const std::vector<std::string> roots = {std::string(q), std::string(p)};
     fuzz::require(path_under_any_root(q, roots) == (path_under_root(q, q) || path_under_root(q, p)),
                   "the any-root test disagrees");
@@ -109,9 +173,11 @@
     const std::vector<std::string> root_names = names_of(field(0));
     std::vector<std::string> path_names(root_names.begin(),
                                         root_names.begin() + std::min<std::size_t>(data[3], root_names.size()));
+    const unsigned flags = data[2];
+    // Before the further names follow: the altered name is one the root has.
+    path_names = near_miss(std::move(path_names), flags >> 4);
     for (std::string& name : names_of(field(1))) path_names.push_back(std::move(name));
 
-    const unsigned flags = data[2];
     const Spelled root = spell(data[0], flags & 1, flags & 4, root_names, flags);
     const Spelled path = spell(data[1], flags & 2, flags & 8, path_names, flags * 7 + data[3]);
     const bool expected = leading_run(root.components, path.components);
@@ -119,6 +185,14 @@
                   expected ? "a path under the root not found under it" : "a path outside the root found under it",
                   path.text + " | " + root.text);
 
+    // The near roots first and the root itself last, so that a path under
+    // the root alone turns the answer to yes only at the end of the list.
+    std::vector<Spelled> roots;
+    for (unsigned kind = 1; kind < kNearMisses; ++kind)
+        roots.push_back(spell(data[0], flags & 1, flags & 4, near_miss(root_names, kind), flags + kind));
+    roots.push_back(root);
+    check_any_root(path, roots);
+
     check_texts(field(2), field(3));
     check_texts(root.text, path.text);
     return 0;
